When the reference data is absent or incomplete, the tests that use it get weaker without saying so. A missing tokenizer.json only yields an empty result, and a missing strings.jsonl is silently replaced by one English sentence or left out. A machine meant to have the data can therefore look healthy while checking little. Setting VEMO_REFERENCE_REQUIRED in the environment should turn such missing files, and a strings file with no strings in it, into failures that name the path. One run should report all the missing files. With the variable unset, empty or "0", results should stay as they are.

The reference data reaches these tests in two forms: a tokenizer.json for each named tokenizer, and one strings.jsonl of sample texts. Both live under reference_dir(), which comes from VEMO_REFERENCE_DIR or a default relative path. Neither form makes a test fail when it is absent, and that is the weakness I want to address.

For tokenizers, reference_tokenizer tests fs::exists(file) and returns std::nullopt when the file is not there. A tokenizer that exists but does not load is treated differently, because an EXPECT_TRUE records a failure for it. So a broken file is recorded as a failure and an absent one is not. The tests that receive the empty optional probably skip, which is right for a developer without the data and wrong for a machine that is supposed to have it.

The strings are quieter still. prose_of opens strings.jsonl and never checks that the stream opened. If nothing is read, joined is empty and the text becomes "The quick brown fox jumps over the lazy dog. " repeated. The test that builds texts from the same file has the same blind spot: with no file, its list holds just the runs of repeated units such as blanks and "é". In both places the tokenizers may be present, so the test runs and passes on far less varied input than its author intended.

Take VEMO_REFERENCE_DIR=/data/ref with every tokenizer in place but no /data/ref/tokenizers/strings.jsonl. Today prose_of(1 << 20) returns a mebibyte of the fox sentence and nothing is reported. With VEMO_REFERENCE_REQUIRED=1, the same call still returns that text, but the running test also records "required reference data not found: /data/ref/tokenizers/strings.jsonl". If qwen3/tokenizer.json is the absent file, reference_tokenizer("qwen3") still returns std::nullopt, and the failure names that path.

I considered treating an explicitly set VEMO_REFERENCE_DIR as a promise that the data exists. That needs no second variable, but it changes the outcome for anyone who already sets the directory and has only part of the data there. It also gives no way to insist on the data at the default path. A separate opt-in switch avoids both problems, and with the switch off the helpers return what they return today.

The switch needs a clear meaning for its values. I treat unset, empty and "0" as off and everything else as on, so a job can disable it with VEMO_REFERENCE_REQUIRED=0 without having to unset it. Treating empty as off also matches reference_dir(), which ignores an empty VEMO_REFERENCE_DIR. I keep this rule in a function that takes the raw value, switched_on, so that it can be tested without altering the process environment.

The failure belongs in the helpers rather than in each test that uses them. One function, has_reference, says whether a file exists and records a non-fatal failure if it is required and absent. reference_tokenizer calls it in place of the bare fs::exists and then returns std::nullopt as before. If a caller goes on to skip, GoogleTest still counts the test as failed, because a recorded failure takes precedence over a skip. This also follows the pattern that reference_tokenizer already uses for a load error, where it records the failure and returns an empty result.

Both readers of strings.jsonl contain the same loop: read a line, parse it and keep it if it is a string. Adding the check to two copies would invite them to drift apart, so I move the loop into reference_strings and let both use it. prose_of still appends a newline after each string, and the fox fallback stays for the case where the data is optional. The order of the strings is the file's order in both cases, so the texts built from a complete file are the same as now.

A file that exists but yields no strings needs its own check. An empty or truncated strings.jsonl passes fs::exists, and prose_of would then fall back just as if the file were absent. Under the switch, reference_strings therefore also fails when it has collected nothing, and it names the path. I do not reject individual lines that fail to parse. They are passed over today, and deciding how many good lines are enough is a different question.

Reporting through the existing tests alone could be slow to act on, since a test that stops at its first missing tokenizer names only that one. I want one run to give the whole list, so a dedicated test goes through the strings file and every name in kReferenceNames when the switch is on. When the switch is off it skips with a reason, because passing without having looked at anything would be the same kind of silence I am trying to remove.

The new behaviour needs tests that do not depend on the data being installed. The first pins down the values of the switch: null, empty and "0" are off, while "1" and "yes" are on. The second uses a tokenizer folder name that should not exist. It checks that has_reference returns false without a failure when the file is optional, and that it records exactly one non-fatal failure containing the path when the file is required. To make that possible, has_reference takes the requirement as a parameter that defaults to the environment's answer. Catching the expected failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so no new dependency comes in.

Several tests may report the same absent strings file, and prose_of may report it once per call. I accept that repetition: each message is true of the test that prints it, and remembering what has been reported would add shared state to otherwise independent tests. The comment at the top of the file should describe the variable, since someone setting up a machine needs to find it without reading the helpers.

@@ -1,6 +1,10 @@
 // The front of a call: what encoding a text holds is weighed before it is made, a prompt whose
 // bytes alone pass the context is refused before it is encoded, and a reply whose tokens' texts
 // pass what the call can return stops before its text is built.
+//
+// Some tests read reference data under VEMO_REFERENCE_DIR and do less, or are skipped, without it.
+// Where the data must be there, set VEMO_REFERENCE_REQUIRED=1: a missing file then fails the tests
+// that read it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +14,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "injected_memory.hpp"
@@ -63,9 +69,37 @@
   return fs::path(dir != nullptr && *dir != '\0' ? dir : "../shared/reference") / "tokenizers";
 }
 
+// Whether the value of an environment variable switches something on: set, not empty and not "0".
+bool switched_on(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool reference_required() { return switched_on(std::getenv("VEMO_REFERENCE_REQUIRED")); }
+
+// Whether a reference file is there; a missing one fails the running test when it is required.
+bool has_reference(const fs::path& file, bool required = reference_required()) {
+  if (fs::exists(file)) return true;
+  if (required) ADD_FAILURE() << "required reference data not found: " << file.string();
+  return false;
+}
+
+fs::path tokenizer_file(const std::string& name) { return reference_dir() / name / "tokenizer.json"; }
+
+// The strings of "strings.jsonl" in the file's order; none without the file.
+std::vector<std::string> reference_strings() {
+  std::vector<std::string> strings;
+  const fs::path path = reference_dir() / "strings.jsonl";
+  if (!has_reference(path)) return strings;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (auto value = json::parse(line); value && value->as_string()) strings.push_back(*value->as_string());
+  }
+  if (strings.empty() && reference_required()) ADD_FAILURE() << "no reference strings in " << path.string();
+  return strings;
+}
+
 std::optional<TokenizerHandle> reference_tokenizer(const std::string& name) {
-  const fs::path file = reference_dir() / name / "tokenizer.json";
-  if (!fs::exists(file)) return std::nullopt;
+  if (!has_reference(tokenizer_file(name))) return std::nullopt;
   auto tokenizer = load_tokenizer((reference_dir() / name).string());
   EXPECT_TRUE(tokenizer && *tokenizer) << name;
   if (!tokenizer || !*tokenizer) return std::nullopt;
@@ -74,12 +108,8 @@
 
 // The reference strings joined and repeated to `bytes` bytes: prose, code, numbers, several scripts.
 std::string prose_of(std::size_t bytes) {
-  std::ifstream file(reference_dir() / "strings.jsonl", std::ios::binary);
-  std::string joined, line;
-  while (std::getline(file, line)) {
-    auto value = json::parse(line);
-    if (value && value->as_string()) joined.append(*value->as_string()).append("\n");
-  }
+  std::string joined;
+  for (const std::string& string : reference_strings()) joined.append(string).append("\n");
   if (joined.empty()) joined = "The quick brown fox jumps over the lazy dog. ";
   std::string text;
   text.reserve(bytes + joined.size());
@@ -99,6 +129,29 @@
 const std::vector<std::string> kReferenceNames = {"bert-base-uncased", "bytelevel-gpt2style", "gemma3", "llama3",
                                                   "mistral",           "qwen3",               "unigram-t5style",
                                                   "wordlevel"};
+
+// ---- The reference data itself ----
+
+TEST(ReferenceData, IsRequiredByAnyValueButAnEmptyOneAndZero) {
+  EXPECT_FALSE(switched_on(nullptr));
+  EXPECT_FALSE(switched_on(std::string{}.c_str()));
+  EXPECT_FALSE(switched_on("0"));
+  EXPECT_TRUE(switched_on("1"));
+  EXPECT_TRUE(switched_on("yes"));
+}
+
+TEST(ReferenceData, AMissingFileFailsATestOnlyWhereItIsRequired) {
+  const fs::path missing = tokenizer_file("no-such-tokenizer");
+  EXPECT_FALSE(has_reference(missing, false));
+  EXPECT_NONFATAL_FAILURE(has_reference(missing, true), missing.string());
+}
+
+// The other tests may stop at the first file they miss; this one names all that are missing.
+TEST(ReferenceData, IsWholeWhereItIsRequired) {
+  if (!reference_required()) GTEST_SKIP() << "VEMO_REFERENCE_REQUIRED is not set";
+  reference_strings();
+  for (const std::string& name : kReferenceNames) has_reference(tokenizer_file(name));
+}
 
 // ---- Which tokenizers bound their ids by their text's bytes ----
 
@@ -157,11 +210,7 @@
 // string and no run of one character makes fewer ids than its bytes over the longest token.
 TEST(MostBytesPerId, NoTextMakesFewerIdsOnTheReferenceTokenizers) {
   const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    std::ifstream file(reference_dir() / "strings.jsonl", std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-      if (auto value = json::parse(line); value && value->as_string()) all.push_back(*value->as_string());
-    }
+    std::vector<std::string> all = reference_strings();
     for (std::string_view unit : {" ", "\n", "a", "é", "\xEF\xB7\xBA", "\xE3\x80\x80", "<s>", "\xF0\x9F\x98\x80"})
       all.push_back(repeated(unit, 20000));
     return all;
